The end-to-end record test compares the file saved from the window with the log of the program run without a window. A log that the window writes itself while it polls is not checked there, although it is a third way to the same rows. The only scripted session also has a single silence, so a gap missing after a later silence would go unnoticed. Please cover the window's own log, with its times matching the saved file exactly, and a session with two silences, the second after an overload. Keep the present comparison as strict as it is.

The present test drives one scripted session through two routes. The window polls a simulated meter and saves its readings to `saved.csv`, and then the built program runs the same script with `--no-window` and writes `logged.csv`. Both files lose their time columns through `timesAside`, the saved rows are compared with a literal table, and the logged rows are compared with the saved ones. That is a sound check of the final content, but it covers only these two ways of producing a file.

The third way is a log that the window's channel writes as the readings arrive. `Channel::startLog` appends every kept reading from that moment on, and the saved file is written from the whole record afterwards. The two therefore take different paths to disk, even though they start from the same record. A row lost or written twice in the live log would leave the present test green, because nothing in it opens a log on the window's side.

The second need is in the script. It holds one silence, so the expected table has one gap row. The recorder promises one gap row per silence, and for that it must remember that a gap is already written and forget this again when a reading or an overload arrives. With a single silence, a recorder that never forgot would still give the right table. A second silence is the smallest input that tells the two behaviours apart.

I turn the body of the test into a function, `recordAndCompare`, which takes the script, the number of readings and the expected rows. Copying the whole body into a second test would repeat the simulator, the window, the file question and the process launch, and the copies would drift apart. The function returns void, so the `ASSERT_TRUE` checks inside it remain legal. Each test ends with the call, so a fatal failure has nothing after it that could run on half-made files.

The moment at which the log begins matters. I open it right after `openClick()` and before `runEventsUntil`. The poller sends its first request from a timer, so no reading can arrive until the event loop runs, and the log cannot miss the first row. Opening it before Start would probably work too, but it would make the test depend on how a log behaves when the record begins anew, which is a separate question. If the file cannot be opened, the assertion prints `logFailure()`.

Once the expected number of readings is shown, the handler of `readingShown` has stopped the poller. At that point I compare `logged()` with the number of readings. The channel counts readings and overloads there, not gaps, and it takes a reading before it tells its listeners, so the count is already complete. Then I call `stopLog()`, since the log writer may still hold lines, and closing the log writes them out before the file is read.

The window's log and the saved file can be compared more strictly than the other pair. Both come from one record, and `Recorder::csvLine` is documented as the line that the log and the export both write. So I compare the rows whole, with the wall-clock time and the elapsed seconds included. The program's log belongs to a different run, so its times must still be set aside. The existing checks, saved against expected and logged against saved, stay as they are.

For the first script the values do not change. The saved file has a header and six rows: 1.234, 1.5, the overload, the gap, 0.47 and 4.725. Under the present lines these are checked in two files. Under the new lines `window.csv` must hold the same seven lines with the same times, and `logged()` must be 5, because the gap is not counted. If the live log dropped the gap row, the present test would pass and the new comparison would fail.

The second script is the reading `240 136 01234`, fifteen unanswered requests, the overload `160 152 5?000`, fifteen more unanswered requests, and the reading `224 136 04700`. The number of readings is 3. The expected rows are 1.234 in V-DC, a gap with codes 240 and 136, the overload in Hz, a gap with codes 160 and 152, and 0.47 in KOhm. Each gap carries the unit and codes of the row before it, so the two cannot be confused. The decoded values are the ones that the first test already expects for the same replies, so I assume nothing new about the meter's table. The case also pins down that an overload ends a silence just as a reading does.

The cost is time. The window waits three times the normal reply wait, so a silence of 1.5 s at the normal wait takes about 4.5 s in the window, and two take about 9 s. That fits within the present limit of 20 seconds, so I leave the limit alone. The program polls at its normal wait and needs about 3 s for both silences, well inside its 30000 ms. The comment at the top of the file speaks of one session recorded twice, which is no longer true, so it has to describe the three files and which times are compared.

@@ -1,6 +1,7 @@
-// One scripted meter session recorded twice: saved from the real window on the simulated
-// meter, and logged by the built program without a window. Both files must hold the same
-// rows, times aside.
+// Scripted meter sessions, each recorded in three files: saved from the real window on the
+// simulated meter, logged by that window as the readings come, and logged by the built
+// program without a window. All must hold the same rows, times aside; the window's two files
+// agree in their times as well.
 #include "app/error_reporter.h"
 #include "app/main_window.h"
 #include "record/record_files.h"
@@ -28,6 +29,16 @@
                                 "232 128 04725\n";
 constexpr int kReadings = 5; // an overload counts
 
+// A reading, an overload and a reading, with a silence of 1.5 s (fifteen requests
+// unanswered) before the second and before the third.
+std::string twoSilencesScript() {
+    std::string silence;
+    for (int i = 0; i < 15; ++i)
+        silence += "silent\n";
+    return "240 136 01234\n" + silence + "160 152 5?000\n" + silence + "224 136 04700\n";
+}
+constexpr int kTwoSilencesReadings = 3;
+
 // The rows without their first two columns, the wall-clock time and the elapsed seconds.
 test::CsvRows timesAside(const test::CsvRows& rows) {
     test::CsvRows out;
@@ -36,12 +47,15 @@
     return out;
 }
 
-TEST(RecordEndToEnd, TheWindowsSavedReadingsAndTheWindowlessLogHoldTheSameRows) {
+// Records the script's session in the three files, each up to its `readings`-th reading, and
+// compares their rows with `expected`, which has no time columns.
+void recordAndCompare(const std::string& scriptText, int readings,
+                      const test::CsvRows& expected) {
     test::TempFolder folder;
-    test::writeFile(folder / "script.txt", kScript);
+    test::writeFile(folder / "script.txt", scriptText);
 
     // The window, on the simulated meter over a real line.
-    sim::ParsedScript script = sim::parseSimScript(kScript);
+    sim::ParsedScript script = sim::parseSimScript(scriptText);
     ASSERT_TRUE(script.ok()) << script.error;
     sim::MeterSimulator meter(std::move(script.steps));
     ASSERT_TRUE(meter.start());
@@ -58,13 +72,18 @@
     // that the logger keeps.
     window.session().poller().setWaitMs(3 * MeterPoller::kWaitMs);
     QObject::connect(&window, &MainWindow::readingShown, [&](int n) {
-        if (n == kReadings)
+        if (n == readings)
             window.session().poller().stop();
     });
     window.show();
     window.openClick();
-    ASSERT_TRUE(test::runEventsUntil([&] { return window.readings() == kReadings; },
+    // No reading comes before the event loop runs, so the log has the first one too.
+    ASSERT_TRUE(window.channel.startLog(QString::fromStdString(folder / "window.csv")))
+        << window.channel.logFailure().toStdString();
+    ASSERT_TRUE(test::runEventsUntil([&] { return window.readings() == readings; },
                                      std::chrono::seconds(20)));
+    EXPECT_EQ(window.channel.logged(), readings); // gaps do not count
+    window.channel.stopLog();
     for (QAction* action : window.actions())
         if (action->text() == "Save readings...")
             action->trigger();
@@ -76,12 +95,21 @@
     logger.start(KV27500_PROGRAM,
                  {"--no-window", "--simulate", QString::fromStdString(folder / "script.txt"),
                   "--log", QString::fromStdString(folder / "logged.csv"), "--readings",
-                  QString::number(kReadings)});
+                  QString::number(readings)});
     ASSERT_TRUE(logger.waitForFinished(30000));
     EXPECT_EQ(logger.exitCode(), 0) << logger.readAllStandardError().data();
 
-    const test::CsvRows saved = timesAside(test::csvRowsOf(folder / "saved.csv"));
+    // The window's log and its saved file come from one record: their times agree as well.
+    const test::CsvRows savedWithTimes = test::csvRowsOf(folder / "saved.csv");
+    EXPECT_EQ(test::csvRowsOf(folder / "window.csv"), savedWithTimes);
+
+    const test::CsvRows saved = timesAside(savedWithTimes);
     const test::CsvRows logged = timesAside(test::csvRowsOf(folder / "logged.csv"));
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(logged, saved);
+}
+
+TEST(RecordEndToEnd, TheWindowsSavedReadingsAndTheWindowlessLogHoldTheSameRows) {
     const test::CsvRows expected = {{"value", "unit", "status", "function", "range"},
                                     {"1.234", "V-DC", "ok", "240", "136"},
                                     {"1.5", "V-DC", "ok", "240", "136"},
@@ -89,8 +117,18 @@
                                     {"", "Hz", "gap", "160", "152"},
                                     {"0.47", "KOhm", "ok", "224", "136"},
                                     {"4.725", "mVolt", "ok", "232", "128"}};
-    EXPECT_EQ(saved, expected);
-    EXPECT_EQ(logged, saved);
+    recordAndCompare(kScript, kReadings, expected);
+}
+
+TEST(RecordEndToEnd, EverySilenceLeavesAGapOfItsOwn) {
+    // Each gap has the unit and codes of the row before it; an overload ends a silence too.
+    const test::CsvRows expected = {{"value", "unit", "status", "function", "range"},
+                                    {"1.234", "V-DC", "ok", "240", "136"},
+                                    {"", "V-DC", "gap", "240", "136"},
+                                    {"", "Hz", "overload", "160", "152"},
+                                    {"", "Hz", "gap", "160", "152"},
+                                    {"0.47", "KOhm", "ok", "224", "136"}};
+    recordAndCompare(twoSilencesScript(), kTwoSilencesReadings, expected);
 }
 
 } // namespace
